The Rtf tests check stored texts only by querying the row. Nothing checks what an editor shows when it opens a text that the module itself stored, so a text that came back as raw markup, or without its bold part, would go unnoticed. We want tests that open such texts again, in the dialog and in an embedded editor, and check both wording and bold. They should also show that a refused change does not come back, that a text saved a second time keeps its formatting, and that merely reading a text leaves its row alone.

The weak point is in how these tests look at a stored text. storedPlain fetches the value of dbo.GetTvl, puts it into a QTextDocument that belongs to the test, and compares the plain text of that document. This proves that the row holds text which Qt can read. It does not prove that the module reads its own HTML back correctly, because the module takes no part in that step.

The closing test shows the gap most clearly. Its loop opens the dialog on HEADER twice, and a third opening follows, yet each hook starts with replaceText. That function selects everything and deletes it before it types. Whatever the form showed on opening is gone before anything could look at it.

Take the third opening as an example. The row then holds the HTML for "сохранить". If the module showed that HTML as literal markup, the present hook would still wipe it, type three blanks and close, and the row would still disappear. With a look at the form first, the hook compares the text in C_Text with "сохранить", and the same fault fails at once.

The loop has a similar blind spot. The first pass types "забыть" and answers No, and the second pass types "сохранить" and answers Yes. If No stored the text by mistake, the second pass would overwrite "забыть" and the final row would look right. Both passes should find an empty editor: the first because there is no row yet, the second because the refused text must not have been kept. One expectation inside the hook covers both.

Formatting needs a check of its own. toPlainText says nothing about weight, and a SQL pattern only says that some bold markup is in the row. I want to know which characters the editor shows as bold. Walking the blocks and fragments of the document and collecting the fragments whose fontWeight is at least QFont::Bold gives exactly that string. I prefer this to stepping a QTextCursor through the text, because the format reported at the start of a paragraph can be that of the following character, which makes the result awkward to interpret across paragraphs.

Comparing HTML strings with a fixed expected text would be another way, but it ties the tests to the exact markup Qt writes, which is a detail of the Qt version. Comparing the raw row with itself before and after an opening is different: there I only ask that nothing is rewritten, so the exact markup does not matter.

Opening the dialog takes a ScopedModalHook followed by a dlgRtf call with the same trailing arguments, and the new cases need many more openings. So I put the pair into one fixture function that takes the owner, the field and the action. It also limits the hook to that one opening. In the third opening of the closing test the hook at present stays installed until the test body ends, so a further opening there would nest a second hook over it. On top of it sits a reader that opens the dialog, takes the text and the bold part, and closes without touching anything.

The first new case writes two paragraphs: "Итого", and then "a < b & c " followed by "ňžş" in bold. The characters < and & matter because they are markup in HTML, so they have to be escaped on the way out and restored on the way in. The reopened dialog should show "Итого\na < b & c ňžş" with "ňžş" as its bold part. Under the present tests no opening compares any of this.

The same case then opens the text once more, types "1) " at the very beginning and saves. This pins down that a text loaded from HTML and stored again keeps its formatting: the wording becomes "1) Итого\na < b & c ňžş" and the bold part is still "ňžş". I type at the start rather than after the bold word, because there the new characters take the normal weight and the expected bold part does not change.

The second case crosses the two ways into the module. A text written in the dialog has to appear, bold part included, in an embedded editor on the same owner and field, and a text typed in the embedded editor has to appear in the dialog once the editor is freed. The two exports probably share their loading and storing code, but callers depend on the result either way, so it is worth stating directly.

The third case is about reading without changing. A plain row "левая" is opened in the dialog and in an embedded editor, focus enters and leaves the editor, and the editor is freed. The row must still be exactly "левая", without markup. If an untouched text were stored on leaving, the plain row would turn into HTML merely because somebody looked at it, and storedPlain would hide that since it renders both forms alike. This is why a raw reader next to storedPlain is needed, and storedPlain can use it for its own query.

A field without a row belongs in the same case. Opening HEADER when nothing is stored should show an empty editor, and leaving it should not create a row. The focus part only means something if the editor really had the focus, so the case waits for the card to be active and checks hasFocus before moving the focus to the line edit.

Embedded editors are freed through delW, and their deletion is deferred, so the helper that frees one also delivers the DeferredDelete events. Otherwise an old editor could still be alive on the row while the dialog opens it. ScriptedDialogs records every message even when no answer is queued, so an empty messages list at the end of each new case also proves that opening or saving raised no question.

The existing checks all stay. The caption, the first text shown, the bold pattern and the count of questions are still compared as before; those tests only go through the shared opening function and look at the form at more points. The reading after the blank text is removed also goes through the dialog, which should then show an empty editor. None of this needs anything new from the module: the tests use the same exports and the same widget names, C_Text, Btn_Bold and Btn_Save.

@@ -1,5 +1,5 @@
 // Rtf loaded as the appendix card and the report designer load it: texts typed into the dialog and
-// into embedded editors, the VarTvl rows read back.
+// into embedded editors, the VarTvl rows read back and the stored texts opened again.
 #include "outside/common/TypeText.h"
 #include "platform/Modal.h"
 #include "platform/ModuleLoader.h"
@@ -10,9 +10,12 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -49,7 +52,7 @@
         // The result is passed through a QTextDocument because the row holds HTML, whose markup
         // the tests do not want to compare. Null is kept apart from an empty text to show that the
         // row is gone.
-        const Variant html = value("select dbo.GetTvl($1, $2)", {Variant(owner), Variant(field)});
+        const Variant html = storedRaw(owner, field);
         if (html.isNull())
             return html;
         QTextDocument document;
@@ -59,10 +62,55 @@
     // Key events change the text as a user would and so set the document's modified flag, on which
     // store() depends.
     static void replaceText(QWidget* form, const QString& text) {
-        auto* edit = form->findChild<QTextEdit*>("C_Text");
+        QTextEdit* edit = editOf(form);
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         test::typeText(edit, text);
+    }
+    // The row exactly as it is stored, markup included; Null when there is no row.
+    Variant storedRaw(const QString& owner, const QString& field) {
+        return value("select dbo.GetTvl($1, $2)", {Variant(owner), Variant(field)});
+    }
+    static QTextEdit* editOf(QWidget* form) { return form->findChild<QTextEdit*>("C_Text"); }
+    static void clickBold(QWidget* form) {
+        QTest::mouseClick(form->findChild<QToolButton*>("Btn_Bold"), Qt::LeftButton);
+    }
+    static void clickSave(QWidget* form) {
+        QTest::mouseClick(form->findChild<QPushButton*>("Btn_Save"), Qt::LeftButton);
+    }
+    // The bold pieces of the text in the editor, one after another.
+    static QString boldText(QWidget* form) {
+        QString bold;
+        for (QTextBlock block = editOf(form)->document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                    bold += it.fragment().text();
+        return bold;
+    }
+    // Opens the dialog on one text; act() works in the form and has to close it.
+    void openDialog(const QString& owner, const QString& field, const ModalHook& act) {
+        ScopedModalHook hook(act);
+        dlgRtf(0, Variant(owner), Variant(field), &ds, &srm);
+    }
+    struct Shown {
+        QString text, bold;
+    };
+    // What the dialog shows when it is opened and closed again without a change.
+    Shown readInDialog(const QString& owner, const QString& field) {
+        Shown shown;
+        openDialog(owner, field, [&](QWidget* form) {
+            shown = {editOf(form)->toPlainText(), boldText(form)};
+            form->close();
+        });
+        return shown;
+    }
+    QWidget* embed(QWidget* parent, test::NoticeRecorder& notices, const QString& owner, const QString& field) {
+        return rtfForm(parent, notices.handle(), 0, 0, 300, 100, Variant(owner), Variant(field), &ds, &srm);
+    }
+    // The deletion is deferred and no event loop runs here, so it is delivered by hand.
+    void freeEditor(QWidget* editor) {
+        delW(editor);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     Module module{QStringLiteral("Rtf.dll")};
@@ -90,23 +138,21 @@
     // Results are copied into locals because the form no longer exists once dlgRtf returns.
     QString shown, caption;
     bool boldStored = false;
-    ScopedModalHook hook([&](QWidget* form) {
+    openDialog(element, "B_TEXT_1", [&](QWidget* form) {
         caption = form->windowTitle();
-        auto* edit = form->findChild<QTextEdit*>("C_Text");
-        shown = edit->toPlainText();
+        shown = editOf(form)->toPlainText();
         replaceText(form, "Aşgabat ");
         // Nothing is selected, so the click sets the format of what is typed next: the first word
         // stays normal and the second becomes bold.
-        QTest::mouseClick(form->findChild<QToolButton*>("Btn_Bold"), Qt::LeftButton);
-        test::typeText(edit, "ňžşýäöüç");
-        QTest::mouseClick(form->findChild<QPushButton*>("Btn_Save"), Qt::LeftButton);
+        clickBold(form);
+        test::typeText(editOf(form), "ňžşýäöüç");
+        clickSave(form);
         // Read while the dialog is still open, so it is the button that stored the text and not
         // the closing.
         boldStored =
             value("select dbo.GetTvl($1, 'B_TEXT_1') like '%font-weight:%700%'", {Variant(element)}).toBool();
         form->close(); // nothing changed since the save: no question
     });
-    dlgRtf(0, Variant(element), Variant("B_TEXT_1"), &ds, &srm);
 
     EXPECT_EQ(caption, "Текст: B_TEXT_1");
     EXPECT_EQ(shown, "Старый текст");
@@ -123,11 +169,12 @@
     const QString element = object("BARCODETEMPLATE", "2");
     for (const Answer answer : {Answer::No, Answer::Yes}) {
         dialogs.answers << answer;
-        ScopedModalHook hook([&](QWidget* form) {
+        openDialog(element, "HEADER", [&](QWidget* form) {
+            // Empty both times: at first there is no row, then the refused text must not come back.
+            EXPECT_EQ(editOf(form)->toPlainText(), "");
             replaceText(form, answer == Answer::Yes ? "сохранить" : "забыть");
             form->close();
         });
-        dlgRtf(0, Variant(element), Variant("HEADER"), &ds, &srm);
     }
     // The size is asserted first, since the next line indexes the list.
     ASSERT_EQ(dialogs.messages.size(), 2);
@@ -138,12 +185,13 @@
     dialogs.answers << Answer::Yes;
     // Three blanks trim to nothing, so store() takes the delete branch and the row is expected to
     // be gone, not empty.
-    ScopedModalHook hook([&](QWidget* form) {
+    openDialog(element, "HEADER", [&](QWidget* form) {
+        EXPECT_EQ(editOf(form)->toPlainText(), "сохранить");
         replaceText(form, "   ");
         form->close();
     });
-    dlgRtf(0, Variant(element), Variant("HEADER"), &ds, &srm);
     EXPECT_TRUE(storedPlain(element, "HEADER").isNull());
+    EXPECT_EQ(readInDialog(element, "HEADER").text, "");
 }
 
 // Two editors share an owner and differ only in the field name, so each must load and store its
@@ -207,6 +255,96 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+// The module reads the HTML it wrote itself: paragraphs, characters that are markup in HTML and the
+// bold part come back, also after a second save.
+TEST_F(RtfTest, DialogOpensItsOwnStoredTextWithTheFormatting) {
+    const QString element = object("BARCODETEMPLATE", "3");
+    openDialog(element, "HEADER", [&](QWidget* form) {
+        replaceText(form, "Итого");
+        QTest::keyClick(editOf(form), Qt::Key_Return);
+        test::typeText(editOf(form), "a < b & c ");
+        clickBold(form);
+        test::typeText(editOf(form), "ňžş");
+        clickSave(form);
+        form->close();
+    });
+    const QString stored = storedRaw(element, "HEADER").toString();
+    const Shown again = readInDialog(element, "HEADER");
+    EXPECT_EQ(again.text, "Итого\na < b & c ňžş");
+    EXPECT_EQ(again.bold, "ňžş");
+    EXPECT_EQ(storedRaw(element, "HEADER").toString(), stored);
+
+    // Typed at the start, where the weight is normal, so the bold part must stay as it was.
+    openDialog(element, "HEADER", [&](QWidget* form) {
+        editOf(form)->moveCursor(QTextCursor::Start);
+        test::typeText(editOf(form), "1) ");
+        clickSave(form);
+        form->close();
+    });
+    const Shown changed = readInDialog(element, "HEADER");
+    EXPECT_EQ(changed.text, "1) Итого\na < b & c ňžş");
+    EXPECT_EQ(changed.bold, "ňžş");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The dialog and an embedded editor on one key show what the other has stored.
+TEST_F(RtfTest, DialogAndEmbeddedEditorOpenEachOthersTexts) {
+    const QString appendix = object("APPENDIX", "2");
+    openDialog(appendix, "HEADER", [&](QWidget* form) {
+        replaceText(form, "Başlyk ");
+        clickBold(form);
+        test::typeText(editOf(form), "ňžş");
+        clickSave(form);
+        form->close();
+    });
+    QWidget panel;
+    test::NoticeRecorder owner;
+    QWidget* editor = embed(&panel, owner, appendix, "HEADER");
+    ASSERT_TRUE(editor);
+    panel.show();
+    editor->show();
+    EXPECT_EQ(editOf(editor)->toPlainText(), "Başlyk ňžş");
+    EXPECT_EQ(boldText(editor), "ňžş");
+
+    replaceText(editor, "sag tarap");
+    freeEditor(editor);
+    EXPECT_EQ(readInDialog(appendix, "HEADER").text, "sag tarap");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// A plain row must not turn into HTML, nor a missing row appear, because somebody looked at it.
+TEST_F(RtfTest, ReadingATextLeavesItsRowAlone) {
+    const QString appendix = object("APPENDIX", "3");
+    exec("insert into dbo.VarTvl (MasterID, FieldName, TVL) values ($1, 'COL_1', 'левая')",
+         {Variant(appendix)});
+    EXPECT_EQ(readInDialog(appendix, "COL_1").text, "левая");
+    EXPECT_EQ(readInDialog(appendix, "HEADER").text, "");
+
+    QWidget card;
+    card.resize(600, 400);
+    auto* panel = new QWidget(&card);
+    auto* code = new QLineEdit(&card);
+    test::NoticeRecorder owner;
+    QWidget* column = embed(panel, owner, appendix, "COL_1");
+    QWidget* header = embed(panel, owner, appendix, "HEADER");
+    ASSERT_TRUE(column && header);
+    card.show();
+    column->show();
+    header->show();
+    QApplication::setActiveWindow(&card);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
+    for (QWidget* editor : {column, header}) {
+        editOf(editor)->setFocus();
+        EXPECT_TRUE(editOf(editor)->hasFocus());
+        code->setFocus();
+        freeEditor(editor);
+    }
+    // Compared raw, since storedPlain() would not tell plain text from HTML.
+    EXPECT_EQ(storedRaw(appendix, "COL_1").toString(), "левая");
+    EXPECT_TRUE(storedRaw(appendix, "HEADER").isNull());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 // Both exports refuse a bad key in prepare(), so the modal hook is never reached and each call
 // leaves one message.
 TEST_F(RtfTest, MissingOwnerOrFieldGivesAMessageAndNoEditor) {
